The locale test parses its documents only under Turkish ISO-8859-9 and compares trimmed visible and hidden text with literals. It never parses the same document under "C", so a difference in tag records, attributes, colour names or URLs goes unnoticed. It also never confirms that the compiled locale really has Turkish casing. We want each document read under both locales and the untrimmed texts, tags, colours and URLs compared, with the locale's casing checked first. Please also cover upper-case font and script tags, a style selector containing an 'I', and an upper-case link target.

The loop over `cases` builds an `amDocumentManager`, parses one document and compares two strings with literals. By then `SetUp` has switched `LC_CTYPE` to "tr_TR.ISO-8859-9", so every parse happens in that locale and none happens in "C". The literals stand in for the "C" result, but they cover only the visible and hidden text, and only after `trimmed` has removed spaces, CR and LF from both ends. A document whose visible text is "shown" in one locale and "shown\r\n" in the other satisfies the present checks either way.

The results object offers the host more than those two texts. It also hands out tag records with their attributes, colour names and URLs, and the parser folds case on the way to several of them. If one of those paths used the C library's folding, Turkish would change its output while the text could stay right. So I want the same document read in both locales and the two readings compared field by field.

The alternative is to extend the table with literal columns for tags, colours and URLs. I decide against it because those literals would pin tag ids and reporting rules that have nothing to do with the locale, and this test would then fail whenever one of those rules changed. Comparing two readings asks exactly the locale question. I keep the literal `visible` and `hidden` columns, because two readings that are wrong in the same way would still agree with each other.

The parsing moves into a static fixture function, `ReadIn`, which sets the locale, parses and fills a `Reading`. It uses fatal assertions, so it has to return void and write to an out parameter, and the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The `Reading` holds copies rather than the results object. This matters because a full tag record can read its attributes again from its raw text when they are first asked for. If I kept the object and asked after switching locale, the Turkish parse's attributes could be read under "C", and the comparison would hide the fault it is there to find.

The Turkish reading comes first and the "C" reading second. If the parser builds any table on first use, it is then more likely to be built under the difficult locale, at least when this test runs alone. Each call sets its own locale, so the next iteration goes back to Turkish without further care, and `TearDown` still restores `m_savedLocale` after the last "C" reading.

There is also a gap in the precondition. `SetUp` asserts only that `setlocale` returns a non-null pointer, which says nothing about how the locale folds case. If the compiled locale folded 'i' the plain way, the cases would pass without exercising anything. I therefore assert that `toupper('i')` is not 'I', that `tolower('I')` is not 'i', and that byte 0xE9 is a letter. If one of these fails, `m_savedLocale` is already set, so `TearDown` still puts the locale back.

The new rows put an upper-case 'I' where folding matters. The existing script row has the upper-case name in the end tag, so one new row puts it in the start tag. Another writes the font tag, its attribute and the colour name all in upper case. For `<style>DIV{color:white}</style><div>secret</div>`, ASCII folding turns the selector into "div", the rule applies, and the reading has empty visible text and "secret" as hidden text. Turkish folding would turn 'I' into byte 0xFD, the selector would no longer match, and "secret" would become visible. The present table has no row that would show this.

The row with `font-size:1\xE9` shows the difference for an existing document. Today it checks only that the trimmed visible text is "shown" and the trimmed hidden text is empty. With both readings, the paragraph's tags and any attributes its records carry must also match between the locales, including the style value that contains the 0xE9 byte.

For the link row I expect only the visible text "shown" as a literal and compare the URL lists between the locales. Whether a relative target such as `FILE/INFO` is kept probably follows from the link tag's own rules, and this test should not settle that. I leave the URL finder out of the comparison on purpose: its list folds case by the locale, so equality there is not something the program promises.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "htmldocreader/CParserResults.h"
 #include "htmldocreader/amDocumentManager.h"
@@ -32,12 +34,42 @@
     setenv("LOCPATH", m_folder.Path().c_str(), 1);
     m_savedLocale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"), nullptr);
+    // In a locale that folds as "C" does, the cases would pass without testing anything.
+    ASSERT_NE(std::toupper('i'), 'I');
+    ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_NE(std::isalpha(0xE9), 0);
   }
   void TearDown() override {
     if (m_savedLocale.empty()) return;
     std::setlocale(LC_CTYPE, m_savedLocale.c_str());
     if (m_hadPath) setenv("LOCPATH", m_savedPath.c_str(), 1);
     else unsetenv("LOCPATH");
+  }
+
+  struct Reading {
+    std::string visible, hidden;
+    std::vector<std::string> tags, colors, urls;
+  };
+  // Parses the document with LC_CTYPE set to `locale`. The reading holds copies, made before the locale changes
+  // again: a tag record may read its attributes only when asked for them.
+  static void ReadIn(const char* locale, std::string html, Reading& reading) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    amDocumentManager manager;
+    CAttachmentDecodingMetaData meta;
+    std::unique_ptr<CParserBase> parsed(manager.Parse(html.data(), static_cast<int>(html.size()), &meta));
+    auto* results = dynamic_cast<IParserResults*>(parsed.get());
+    ASSERT_NE(results, nullptr) << html;
+    reading.visible.assign(results->GetText(), static_cast<size_t>(results->GetTextLength()));
+    reading.hidden.assign(results->GetHiddenText(), static_cast<size_t>(results->GetHiddenLength()));
+    for (int i = 0; i < results->GetTagCount(); ++i) {
+      const ITagBase* tag = results->GetTag(i);
+      std::string line = (tag->IsClosing() ? "/" : "") + std::to_string(tag->GetId());
+      if (const auto* full = dynamic_cast<const IFullTag*>(tag))
+        for (const auto& [name, value] : full->GetAttributes()) line += " " + name + "=" + value;
+      reading.tags.push_back(line);
+    }
+    for (int i = 0; i < results->GetColorCount(); ++i) reading.colors.emplace_back(results->GetColor(i).View());
+    for (int i = 0; i < results->GetURLCount(); ++i) reading.urls.emplace_back(results->GetURL(i).View());
   }
 
   harness::TempFolder m_folder{"htmldoc-locale-"};
@@ -53,24 +85,28 @@
   } cases[] = {
       {"<p style=\"color:white\">secret</p>", "", "secret"},     // a colour name with an 'i'
       {"<font color=White>secret</font>", "", "secret"},
+      {"<FONT COLOR=WHITE>secret</FONT>", "", "secret"},
+      {"<style>DIV{color:white}</style><div>secret</div>", "", "secret"},  // a selector with an 'I'
+      {"<a href=\"FILE/INFO\">shown</a>", "shown", ""},          // a URL is lower-cased
+      {"<SCRIPT>x</script>shown", "shown", ""},                  // the start tag of a raw element
       {"<script>x</SCRIPT>shown", "shown", ""},                  // the end tag of a raw element, any case
       {"<p style=\"font-size:1\xE9\">shown</p>", "shown", ""},  // no word holds a byte above 0x7F
   };
   for (const auto& c : cases) {
-    amDocumentManager manager;
-    CAttachmentDecodingMetaData meta;
-    std::string html = c.html;
-    std::unique_ptr<CParserBase> parsed(manager.Parse(html.data(), static_cast<int>(html.size()), &meta));
-    auto* results = dynamic_cast<IParserResults*>(parsed.get());
-    ASSERT_NE(results, nullptr) << c.html;
-    const std::string visible(results->GetText(), static_cast<size_t>(results->GetTextLength()));
-    const std::string hidden(results->GetHiddenText(), static_cast<size_t>(results->GetHiddenLength()));
+    Reading turkish, plain;
+    ASSERT_NO_FATAL_FAILURE(ReadIn("tr_TR.ISO-8859-9", c.html, turkish));
+    ASSERT_NO_FATAL_FAILURE(ReadIn("C", c.html, plain));
     auto trimmed = [](std::string text) {
       const size_t first = text.find_first_not_of(" \r\n");
       return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
     };
-    EXPECT_EQ(trimmed(visible), c.visible) << c.html;
-    EXPECT_EQ(trimmed(hidden), c.hidden) << c.html;
+    EXPECT_EQ(trimmed(turkish.visible), c.visible) << c.html;
+    EXPECT_EQ(trimmed(turkish.hidden), c.hidden) << c.html;
+    EXPECT_EQ(turkish.visible, plain.visible) << c.html;
+    EXPECT_EQ(turkish.hidden, plain.hidden) << c.html;
+    EXPECT_EQ(turkish.tags, plain.tags) << c.html;
+    EXPECT_EQ(turkish.colors, plain.colors) << c.html;
+    EXPECT_EQ(turkish.urls, plain.urls) << c.html;
   }
 }
 
